Zooming the player window assumes that it still sits over the main window. If I drag the player to a second display and press Plus or Minus, it jumps back to be centred over the main window. The zoom limit also stays the one worked out at opening for the main window's display, so it is wrong on a larger or smaller one. Zooming should keep the player where the user put it, shifted just enough to stay on its display, with the limit of that display. Plus must never shrink the picture. Opening the player from a main window that lies outside every display should use the first display.

The constructor asks for the client area of the display under `parent` and stores the result of `LargestScreenFactor` in `largestFactor_`. The zoom case in `OnCharHook` passes that stored value to `ZoomedFactor`. Nothing there takes the player's own position into account, so the limit describes the display where the main window was when the player opened. The player runs beside the main window and can be dragged, so the two windows can easily end up on different displays.

`Zoom` has the second half of the same fault. After `Fit()` it calls `Centre(wxBOTH)`, which for a dialog with a parent centres it over that parent. That is right for a window that has just opened, but wrong for one the user has already placed: a key that should change the size of the picture also throws away the position.

Take two displays of 1920 x 1080 side by side, with the main window centred at (960, 540) on the left one. The player is at (2500, 300) on the right one, 620 x 540 in size, so its centre is (2810, 570). Plus takes the factor from 2 to 3, and I assume the window grows with the screen to 920 x 756. Under the present lines `Centre(wxBOTH)` puts it at about (500, 162), on the other display. With the new lines its centre stays where it was, so it lands at (2350, 192) and remains on the right display.

Keeping the centre is not enough near an edge. If the same player starts at x = 3200, its centre is at 3510 and the larger window would start at 3050 and end at 3970, past the display's right edge at 3840. So I move the result into the client area, which gives x = 2920. If the window is larger than the area, the outer `std::max` wins and the top left corner stays inside, which keeps the start of the title bar in reach. I take the centre and the area before the screen is resized, because the size changes afterwards and the question is where the window was when the key was pressed.

I considered keeping the top left corner instead of the centre, which would need less arithmetic. However, the present code centres the window, and a player that has not been moved should still appear to grow around its middle. With the centre kept, such a player ends up essentially where it does today. The same integer halving is used on the old and the new size, so zooming in and back out returns to the same position unless the display's edge pushed the window in between.

For the limit, I work out `largestFactor_` again at the moment of the zoom key, from the dialog itself. Following move events would also work, but it would do the work on every step of a drag for a value that matters only when zooming. The constructor keeps asking about `parent`, because the player has no position of its own yet, and both places share one helper.

A fresh limit brings a case that could not occur before: the current factor can exceed it. Suppose the player is at factor 4 and is dragged to a display whose largest factor is 2. `ZoomedFactor` is declared to return a value within [1, largest], so Plus would make the picture smaller. I therefore return early for `PlayerAction::ZoomIn` when `factor_` is already at or above the limit. At exactly the limit the key has no effect today either, because `Zoom` returns when the factor is unchanged. Minus still goes through `ZoomedFactor`, and by its contract the result fits the smaller display.

`wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, which is -1, when a window lies on no display. The constructor passes that straight to `wxDisplay`, where it becomes a huge unsigned index. The zoom key now asks the same question about a window the user can drag anywhere, so the shared helper falls back to display 0. A null window also gives display 0, which matters because the CPU bench creates the player with no parent.

Another detail is the move itself. A display to the left of the primary one has negative coordinates, and wxWidgets reads a coordinate of -1 as "leave it as it is". Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position. On a platform where a program may not place its own windows, such as Wayland, the move probably has no effect, and the limit is then the part that still helps.

A GUI test on a single display can pin down most of this: move the player away from the main window's centre, zoom in, and check that its centre has not moved; then put it against the right edge, zoom in, and check that its rectangle lies inside the display's client area. The window manager may adjust positions, so a small tolerance is sensible. The existing expectation that the screen measures 300 x 216 times the factor should still hold, since `SetFactor` is still called with the new factor. The case of two displays with different limits probably needs a manual check.

@@ -65,6 +65,29 @@
     }
 }
 
+// The part of the display under `window` that windows may use; the first
+// display's when there is no window or it lies outside every display.
+wxRect DisplayArea(const wxWindow* window) {
+    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : 0;
+    return wxDisplay(static_cast<unsigned>(std::max(0, index))).GetClientArea();
+}
+
+// The largest screen factor for a player on the display under `window`.
+int LargestFactorFor(const wxWindow* window) {
+    const wxRect area = DisplayArea(window);
+    return LargestScreenFactor(area.width, area.height);
+}
+
+// Where a window of `size` goes to be centred on `centre`, shifted as little
+// as it takes to lie within `area`. One larger than `area` keeps its top
+// left corner inside.
+wxPoint PlaceAround(const wxPoint& centre, const wxSize& size, const wxRect& area) {
+    const int furthestX = area.x + area.width - size.x;
+    const int furthestY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(centre.x - size.x / 2, furthestX)),
+                   std::max(area.y, std::min(centre.y - size.y / 2, furthestY)));
+}
+
 int SliderValue(std::uint64_t sectors) {
     return static_cast<int>(std::min<std::uint64_t>(sectors, INT32_MAX));
 }
@@ -131,8 +154,8 @@
     const std::string name = std::filesystem::path(path).filename().string();
     SetTitle(WxText(name + " - Orvane"));
     SetIcons(ProgramIcons());
-    const wxRect display = wxDisplay(parent ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
-    largestFactor_ = LargestScreenFactor(display.width, display.height);
+    // The player opens over its parent, so that display sets the first limit.
+    largestFactor_ = LargestFactorFor(parent);
     factor_ = std::min(kDefaultScreenFactor, largestFactor_);
     CreateControls();
     TakeOwnInput(*this);
@@ -242,6 +265,11 @@
             return;
         case PlayerAction::ZoomIn:
         case PlayerAction::ZoomOut:
+            // The player may have been moved to another display since the
+            // last zoom. On a smaller one its factor can be past the limit:
+            // zooming in then leaves it alone instead of shrinking it.
+            largestFactor_ = LargestFactorFor(this);
+            if (action == PlayerAction::ZoomIn && factor_ >= largestFactor_) return;
             Zoom(ZoomedFactor(action, factor_, largestFactor_));
             return;
         case PlayerAction::Close:
@@ -257,14 +285,20 @@
     Tick();
 }
 
+// The window grows and shrinks around its own centre, where the user put it,
+// and stays on the display it is on.
 void CPlayerDlg::Zoom(int factor) {
     if (factor == factor_) return;
+    const wxRect area = DisplayArea(this);
+    const wxRect before = GetRect();
+    const wxPoint centre(before.x + before.width / 2, before.y + before.height / 2);
     factor_ = factor;
     screen_->SetFactor(factor);
     screen_->Show(session_->screen());
     GetSizer()->SetSizeHints(this);
     Fit();
-    Centre(wxBOTH);
+    // -1 is a real position on a display left of or above the first one.
+    Move(PlaceAround(centre, GetSize(), area), wxSIZE_ALLOW_MINUS_ONE);
     shownStatus_.clear();  // wrapped again at the new width
     ShowState();
 }
